The browser signature table repeats by hand what the browser contract already says about each operation: its id, name, result type and argument types. Today nothing compares the two. If an operation gains a parameter, changes a type or is added to the contract, the table still compiles, and code that looks operations up by id gets a wrong signature or none.

Make the build fail when a row disagrees with its operation in the contract, when an operation has no row, or when two rows share an id. The compiler output should point to the operation concerned when a row disagrees. Lookups and the table's contents stay as they are.

The table holds one hand-written row per operation, with a dispatch id, a name, a result type and a list of argument types. The operation comes from the enum that the contract macro produces, so the id itself cannot be mistyped. Everything else in a row is a second copy of what the contract says, and only the comments state that the two copies agree. The row count is also a literal, 27, so the array does not follow the contract when that grows.

SelectAllParts shows the problem. Its row says Int16 for the result and `one_int16` for the arguments, which matches the contract's `std::int16_t(std::int16_t select)`. Suppose the parameter becomes `std::int32_t`. The contract then derives Int32 for it, but the row still compiles with Int16, and a lookup of id 100 still returns Int16. This matters because the typed dispatch compares each argument's type tag with the contract and does not answer a call whose tag differs. Code that packs its arguments from the table would therefore get an empty result instead of an error.

A missing row fails just as silently. If the contract gains a twenty-eighth operation, an array of 27 rows still compiles, and `FindBrowserSignature` returns null for the new id, exactly as it does for an id that does not exist. I take the array size from `std::tuple_size_v` of the contract tuple instead. With 28 operations and 27 written rows, the last element is value-initialised, so its operation is 0. That differs from the new operation's id, and the check fails there. A surplus row is rejected by the array itself, as it already is today.

The contract offers what the comparison needs. Each type in `browser::contract` has a static `id`, `name`, `result` and `arguments`, and the last two are already computed through `wire_type`. `Agrees` compares these with one row, and `CheckRow` puts that comparison in a `static_assert` with the contract type and the position as template parameters. One assertion over the whole table would only say that something is wrong somewhere. With one instantiation per row, the compiler normally prints the operation's type in its message, so the maintainer knows where to look.

The obvious alternative is to generate the rows from the tuple and drop the hand-written lists. That would also remove the drift, but it would make the table follow whatever `wire_type` yields, including an accidental change there. The written rows are easy to read and act as an independent statement of the types that travel. I prefer to keep them and let the compiler compare the two, which also leaves every value in the table as it is.

Comparing by position is deliberate. The table is documented as following the contract's order, so row n belongs to operation n. If somebody leaves out a row in the middle, the rows after it shift and several of them fail together, so the first message is the one to read. Searching for each id instead would give a single message, but it would let the order drift, and the order is visible to anyone who walks the span from `BrowserSignatures`.

Agreement with the contract does not make the ids unique, because an enum accepts two enumerators with the same value. The lookup takes the first match and relies on uniqueness, so a duplicate would hide the second operation. The contract lists its operations by rising dispatch id, so I also assert that no row's id is greater than or equal to that of the next row. This gives uniqueness, and the comment in the lookup can refer to something that is enforced.

`Agrees` reads the row through a structured binding of four names, in the order in which the rows initialise them. This depends on `OperationSignature` having exactly those four members, which is probably so, since each row gives four values, but it still has to be checked against its declaration. The name goes through `std::string_view`, so the characters are compared, not the pointers. The id comes first in the condition, so a value-initialised row is rejected before its name is read. For an operation without arguments, such as DisconnectServer, both lists are empty and compare equal.

All of this runs at compile time, so neither function does any new work at run time. The build is the main test: the present rows have to pass, and changing `one_int16` to `one_text` in the SelectAllParts row has to stop compilation with that operation in the message. Ordinary tests can pin down that id 57 still finds ReadPartAttributes, that 1 and 101 still give null, and that the span is as long as the contract tuple.

@@ -1,12 +1,18 @@
 /*
  * Lists the browser's operations as rows of name, result type and argument types, keyed by
  * dispatch id, for code that works with ids at run time. The rows follow the contract macro's
- * order, and each type list spells by hand what wire_type gives that row's signature.
+ * order, and each type list spells by hand what wire_type gives that row's signature. The build
+ * compares every row with the contract and fails where they differ.
  * FindBrowserSignature looks a row up by id; BrowserSignatures exposes the whole table.
  */
 #include "controls/part_browser_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace partkeep {
 
@@ -28,9 +34,10 @@
 constexpr std::array attribute_arguments{Text,    Text,    TextRef,  Int32Ref, Int32Ref, Int16Ref, TextRef,
                                          TextRef, TextRef, Int32Ref, Int32Ref, TextRef,  Int16Ref, Int16Ref};
 
-// Twenty-seven rows, one per operation of the contract macro. ServerTable* and void* carry no type
-// of their own, so they go as UnknownRef.
-constexpr std::array<OperationSignature, 27> signatures{{
+// One row per operation of the contract macro, which also gives their number: a row left out leaves
+// an empty one at the end, and the check below refuses it. ServerTable* and void* carry no type of
+// their own, so they go as UnknownRef.
+constexpr std::array<OperationSignature, std::tuple_size_v<decltype(browser::contract)>> signatures{{
     {ConnectServer, "ConnectServer", Bool, one_text},
     {DisconnectServer, "DisconnectServer", None, {}},
     {SetTargetFolder, "SetTargetFolder", Bool, one_text},
@@ -60,6 +67,36 @@
     {SelectAllParts, "SelectAllParts", Int16, one_int16},
 }};
 
+// Whether a signature says what the contract's Row says: id, name, result type and argument types.
+template <typename Row>
+constexpr bool Agrees(const OperationSignature& signature)
+{
+    const auto& [operation, name, result, arguments] = signature;
+    return static_cast<std::int32_t>(operation) == Row::id && std::string_view(name) == Row::name &&
+           result == Row::result && std::ranges::equal(arguments, Row::arguments);
+}
+
+// An assertion of its own for each row, so that the compiler's message names the operation.
+template <typename Row, std::size_t At>
+constexpr bool CheckRow()
+{
+    static_assert(Agrees<Row>(signatures[At]), "a row that differs from its operation in the contract");
+    return true;
+}
+
+template <typename... Rows, std::size_t... At>
+constexpr bool CheckRows(const std::tuple<Rows...>& /*contract*/, std::index_sequence<At...> /*positions*/)
+{
+    return (... && CheckRow<Rows, At>());
+}
+
+static_assert(CheckRows(browser::contract, std::make_index_sequence<signatures.size()>()));
+
+// Two operations may not share an id, or the second could never be found.
+static_assert(std::ranges::adjacent_find(signatures, std::ranges::greater_equal(), &OperationSignature::operation) ==
+                  signatures.end(),
+              "dispatch ids that do not rise from row to row");
+
 } // namespace
 
 std::span<const OperationSignature> BrowserSignatures()
@@ -69,7 +106,7 @@
 
 const OperationSignature* FindBrowserSignature(std::int32_t dispatch_id)
 {
-    // Ids are unique in the table, so the first match is the only one; 57 finds
+    // Ids rise from row to row, as asserted above, so the first match is the only one; 57 finds
     // ReadPartAttributes.
     const auto* found = std::find_if(signatures.begin(), signatures.end(), [dispatch_id](const auto& row) {
         return static_cast<std::int32_t>(row.operation) == dispatch_id;
